The battlefield benchmarks report only averages: a mean time, a rate and, for two of the three, a mean number of allocations per frame. A rare long frame, which a player sees as a hitch, disappears in those figures. The benchmark with ten times the content reports no allocations, so their growth with the content cannot be compared.

Each of the three benchmarks should also show the median, 99th percentile and slowest frame time, where in the run the slowest frame fell, and the mean and highest allocations of a frame. The counters reported today should keep their names.

The three benchmarks here measure the frame loop and report averages. `BM_LateGameFrame` runs `battle.rt.Frame` once per iteration and publishes `frames_per_second` and `allocations_per_frame`. `BM_AutoplayGameSecondsPerWallSecond` runs sixty frames per iteration and publishes a rate and the same allocation mean. The library's own time column is also a mean over the run. None of these figures says anything about a single frame.

That matters because a game is judged by its worst frames as much as by its typical ones. Suppose a run has 1000 frames, of which 980 take 100 µs and 20 take 5000 µs. The mean is (98000 + 100000) / 1000 = 198 µs. A run in which every frame takes 198 µs prints exactly the same number, although the first one stutters and the second one is smooth.

Allocations have the same blind spot. If one frame in 1000 makes 3000 allocations and the others make none, `allocations_per_frame` is 3. It is also 3 when every frame makes three small allocations. The first case points to a burst worth finding and the second to a steady trickle, and the present counter cannot tell them apart.

`BM_LateGameFrameTenfold` has a further gap. Its comment sets it against `BM_LateGameFrame`, with about ten times the cost as the limit, yet it publishes only the ballista count and the frame rate. Someone who wants to know whether allocations grow in step with the content has nothing to compare, because only the smaller scene counts them.

The cause is that nothing is recorded per frame. The allocation counter is read once before the loop and once after it, and the loop itself is timed only as a whole by the library. So I need a sample for every frame, holding its duration and its allocations, and a summary worked out after the loop. I put both in a small class, `FrameMeter`, so that the three benchmarks measure and report in the same way and their counters can be read side by side.

I considered making each frame a separately timed iteration with the library's manual timing, but that would change what the time column means and would still produce a mean. Running many repetitions and asking for the deviation does not help either, because it describes the spread between runs and not between frames. Keeping the existing loops and recording inside them leaves the time column measuring the same work as before, plus the cost of the recording.

That recording must not disturb what it measures. Growing a vector in the middle of a run would allocate and copy, so the constructor reserves room for `max_iterations` times the frames per iteration before the loop starts. A sample is a float and a 32-bit count, so half a million frames need about 4 MB. The sample is stored after the second clock read, which keeps that store out of the frame's own duration. The library's total does gain two clock reads, two atomic loads and one store per frame, which is probably negligible next to a frame measured in microseconds.

For the percentiles I use the nearest rank, so every reported time is one that a real frame took. In the example above, the rank for 99 per cent is (1000 × 99 + 99) / 100 = 990 in integer arithmetic. The 980 short frames fill the first 980 places of the sorted samples, so `frame_us_p99` is 5000 while `frame_us_p50` is 100. With only 2 slow frames among 1000, the 990th sample is still a short one, `frame_us_p99` is 100, and just `frame_us_worst` shows the 5000.

Short runs need a look, because the library usually tries a benchmark with very few iterations before it settles on a count. With one sample, the rank is 1 for both percentiles, so all three times are that sample. With fewer than 100 frames, the rank for 99 per cent is the last one, so `frame_us_p99` equals `frame_us_worst`. That is honest, since so few frames carry no finer information. An empty sample list would break the summary, but a run always has at least one iteration.

The slowest frame on its own is a noisy figure, because the operating system can interrupt any frame. For that reason I also report its position, counted from 0 at the first measured frame, as `worst_frame_at`. The game advances by a fixed step of 1/60 second and the runtime's random seed has a fixed default, so the same position is probably the same moment of the game in every run. A position that comes back points to the game, and one that wanders points to the machine. The position has to be found before the samples are sorted, because sorting loses the order of the frames.

The highest allocation count, `allocations_worst_frame`, is worth having beside the times because machine noise hardly affects it. It is the maximum over all frames and need not belong to the slowest one, and the comment says so.

The meaning of `allocations_per_frame` gets slightly stricter. Today the final read in `BM_LateGameFrame` comes after the `frames_per_second` counter has been created, so the allocations of that counter's map entry are counted as if the frames had made them. Summing the differences taken around each frame leaves them out. Over a long run the difference is far too small to notice, the name is unchanged, and the new figure is the one that the name promises.

The autoplay benchmark has to call `Frame` sixty times itself in place of `RunFrames(60, dt)`, because the meter must stand around each frame. `RunFrames` is declared as running that many frames of `dt`, so the two are probably equivalent. It is still worth checking that it does nothing else between frames. The game rate keeps its definition, since one iteration is still sixty frames of 1/60 second. The benchmark names, their units and the minimum time of 5 seconds also stay, so filters and saved comparisons by name go on working.

Since this is a benchmark, there is no assertion to write, but a check of the output should pin down a few relations. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The mean number of allocations must not exceed the highest. `worst_frame_at` must be below the number of frames, which is sixty times the iterations for autoplay. Finally, the tenfold benchmark must print the same allocation counters as the plain one.

@@ -1,7 +1,9 @@
 // The battlefield's cost: one frame of the whole game scene headless in a late-game state (every
 // platform slot with a firing ballista, every merge slot full, a late wave), and game seconds played
 // per wall second by the built-in player. The same late game on a balancing document with ten times
-// the slots and achievements shows how a frame's cost grows with the content.
+// the slots and achievements shows how a frame's cost grows with the content. Each benchmark also
+// reports the spread of its single frames (the median, the 99th percentile and the slowest, with its
+// place in the run), since a mean hides the rare long frame that a player sees as a hitch.
 #include "core/CoreComponents.h"
 #include "core/data/DataTestSupport.h"
 #include "core/data/GameDataController.h"
@@ -20,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 // Every allocation of the program counted, so that the frames can report how many they make.
 namespace {
@@ -120,6 +124,68 @@
     std::ofstream(file) << doc.dump(1);
     return file;
 }
+
+// What the single frames of a benchmark cost: each frame's wall time and allocations are kept while
+// the benchmark runs, and summed up as counters when its loop is over.
+class FrameMeter {
+public:
+    // `framesPerIteration` is the number of frames in one pass of the benchmark's loop. Room for the
+    // whole run is taken here, so that keeping a sample does not allocate between the frames.
+    explicit FrameMeter(benchmark::State& state, int framesPerIteration = 1) : state_(state) {
+        samples_.reserve(size_t(state.max_iterations) * size_t(framesPerIteration));
+    }
+
+    // Runs one frame and keeps its sample; the keeping itself is outside the frame's time.
+    void Frame(Runtime& rt, float dt) {
+        const uint64_t before = gAllocations.load();
+        const auto start = Clock::now();
+        rt.Frame(dt);
+        const auto end = Clock::now();
+        const uint64_t allocations = gAllocations.load() - before;
+        samples_.push_back({std::chrono::duration<float, std::micro>(end - start).count(), uint32_t(allocations)});
+    }
+
+    // Writes the counters; called once, after the benchmark's loop.
+    void Report() {
+        uint64_t allocations = 0;
+        uint32_t mostAllocations = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            allocations += samples_[i].allocations;
+            mostAllocations = std::max(mostAllocations, samples_[i].allocations);
+            if (samples_[i].micros > samples_[slowest].micros) slowest = i;
+        }
+        state_.counters["allocations_per_frame"] = double(allocations) / double(samples_.size());
+        // The most that any one frame made, which need not be the slowest frame.
+        state_.counters["allocations_worst_frame"] = double(mostAllocations);
+        state_.counters["frame_us_worst"] = double(samples_[slowest].micros);
+        // Counted from 0 at the first measured frame. A place that comes back from run to run points
+        // to the game, one that wanders to the machine.
+        state_.counters["worst_frame_at"] = double(slowest);
+        // Last, since it loses the order of the frames.
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state_.counters["frame_us_p50"] = SortedPercentile(50);
+        state_.counters["frame_us_p99"] = SortedPercentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        float micros;
+        uint32_t allocations;
+    };
+
+    // The nearest rank, so always the time of a real frame; of fewer than 100 frames the 99th
+    // percentile is the slowest.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return double(samples_[rank - 1].micros);
+    }
+
+    benchmark::State& state_;
+    std::vector<Sample> samples_;
+};
 
 struct BattleScene {
     Runtime rt;
@@ -173,33 +239,38 @@
 void BM_LateGameFrame(benchmark::State& state) {
     BattleScene battle(true, false);
     state.counters["ballistas"] = double(GameDataController::Instance->persistentData.WeaponList.size());
-    const uint64_t allocations = gAllocations.load();
-    for (auto _ : state) battle.rt.Frame(1.0f / 60.0f);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Frame(battle.rt, 1.0f / 60.0f);
     // Frames per wall second; a 60 Hz frame's share is 60 divided by this.
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_frame"] = double(gAllocations.load() - allocations) / double(state.iterations());
+    meter.Report();
 }
 BENCHMARK(BM_LateGameFrame)->Unit(benchmark::kMicrosecond);
 
 // The late game with ten times the slots (a ballista on each) and achievements: at most about ten
-// times BM_LateGameFrame when nothing grows worse than the content.
+// times BM_LateGameFrame when nothing grows worse than the content, in the median and the 99th
+// percentile of the frame times and in the allocations as well as in the mean.
 void BM_LateGameFrameTenfold(benchmark::State& state) {
     BattleScene battle(true, false, 10);
     state.counters["ballistas"] = double(GameDataController::Instance->persistentData.WeaponList.size());
-    for (auto _ : state) battle.rt.Frame(1.0f / 60.0f);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Frame(battle.rt, 1.0f / 60.0f);
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    meter.Report();
 }
 BENCHMARK(BM_LateGameFrameTenfold)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoplayGameSecondsPerWallSecond(benchmark::State& state) {
     BattleScene battle(false, true);
     const float dt = 1.0f / 60.0f;
-    const uint64_t allocations = gAllocations.load();
-    for (auto _ : state) battle.rt.RunFrames(60, dt);
+    const int framesPerGameSecond = 60;
+    FrameMeter meter(state, framesPerGameSecond);
+    // One game second per iteration, frame by frame so that each one is measured.
+    for (auto _ : state)
+        for (int i = 0; i < framesPerGameSecond; ++i) meter.Frame(battle.rt, dt);
     state.counters["game_seconds_per_wall_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_frame"] =
-        double(gAllocations.load() - allocations) / double(state.iterations() * 60);
+    meter.Report();
 }
 BENCHMARK(BM_AutoplayGameSecondsPerWallSecond)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
